The executable tests wait by counting sleeps. A child gets `seconds * 100` looks with 10 ms between them, and the health check gets 300 tries with 20 ms between them. The time the tries take is left out, so a server that answers slowly can hold a test far beyond the apparent six seconds. A timeout also comes back as the made-up exit code -1.

Make these waits real time limits, with ten seconds for the health check, and report a timeout as the absence of an exit code. Cover exit, signal, timeout and slow attempts with tests.

Two functions here wait for something to happen in another process, and both express time as a number of iterations. `Wait(int seconds)` runs its loop `seconds * 100` times and sleeps 10 ms per turn. `WaitForHealth` runs 300 turns and sleeps 20 ms per turn. In both, the limit is the product of a count and a sleep, and the reader has to multiply to learn what was meant.

The arithmetic is also only a lower bound. The comment on `WaitForHealth` admits it: at least six seconds pass before it gives up. Each turn also contains a complete HTTP request, and nothing in the loop accounts for how long that request takes. If a refused connection returns at once, the total stays close to six seconds. If a server accepts the connection but is slow to send something other than 200, the total grows with every request.

As an example, take a server whose health request takes 500 ms and yields 503 each time. Under the present loop, 300 turns of 500 ms plus 20 ms add up to 156 seconds before the function returns false. With a deadline of ten seconds on the steady clock, the last request starts shortly before the limit, at about 9.9 seconds, so the function returns false after about 10.4 seconds.

`Wait` has a milder form of the same problem, because `waitpid` with `WNOHANG` returns immediately. It does have a small flaw at the end, though. The loop looks first and sleeps afterwards, so the last turn sleeps 10 ms and then returns -1 without another look. A child that ends during that final sleep is reported as still running.

The second awkward point in `Wait` is its return value. An `int` carries either an exit code, 128 plus a signal number, or -1 for a child that did not end in time. The value -1 cannot collide with a real exit status, so no test gets a wrong verdict from it today. Still, it is a convention that lives only in a comment, and a failed check prints -1 as though the process had returned it. `std::optional<int>` says the same thing in the type.

I want one place that decides how polling works, so I put a small template, `PollFor`, ahead of `Child`. It takes a limit, a pause and a callable that returns true once the condition holds. It computes the deadline once from `std::chrono::steady_clock`, which is not affected when somebody adjusts the system time. I could write a deadline loop separately in both functions, but then the order of looking, checking the clock and sleeping would have to be right twice.

That order matters. `PollFor` makes the attempt first, compares the clock with the deadline only after a failure, and sleeps last. After each sleep there is therefore always another attempt before it can give up. This closes the gap at the end of `Wait`, and it also helps on a busy machine: if the test process is not scheduled for a while and wakes after its deadline, it still looks once more before it reports a timeout.

The limit does not interrupt an attempt that is already running. For `waitpid` with `WNOHANG` this makes no difference. For the health check, a single request can overrun the deadline by its own duration, and whatever time limit the client applies to a request is its own affair. I state this in the comment on the helper so that nobody reads the limit as a hard stop.

For `WaitForHealth` I have to pick a duration, because the present code guarantees only a minimum. Six seconds of real time would be tighter than today's loop, in which the requests come on top of the sleeps, and a slow machine could fail where it now passes. Ten seconds leaves room for about 13 ms of request time per turn over the 300 turns, which is probably more than a refused loopback connection costs. The signature stays `WaitForHealth(int port)`, so the tests that call it need no change. An exception still counts as not yet, and so does any status other than 200.

In `Wait`, the parameter becomes `std::chrono::seconds`. A bare number no longer compiles there, since the conversion from an integer to a duration is explicit, so each call has to say `std::chrono::seconds(10)` and the unit is readable where the limit is chosen. The limits themselves remain 10, 15, 10 and 30 seconds. The 10 ms pause between looks stays as well.

What happens to a child after it has been reaped must not change. The pid is set to -1 as soon as `waitpid` has returned it, because the system may give that number to another process. A death by signal is still translated to 128 plus the signal number. On a timeout the function returns before it touches `_pid`, so the destructor still has a child to kill. I keep the comments that explain these points next to the code they explain.

The checks at the call sites keep their form. `std::optional<int>` compares directly with an `int`, and an empty optional is equal to no number, so `EXPECT_EQ(server.Wait(std::chrono::seconds(10)), 1)` fails on a timeout just as it does now with -1. A server that exits with 1 gives 1 under the present code and an optional holding 1 under the new code, and the check passes in both cases.

The outcomes of `Wait` deserve a test of their own, because the other tests rely on them as evidence. `/bin/sh` is enough for that. `exit 3` must give 3. A shell that replaces itself with `sleep 60` must give no value for a limit of zero, because one look finds it still running. The same child must then accept `SIGTERM` and give 128 plus `SIGTERM`, which is 143, and this also shows that the timeout did not forget the child.

A second test pins the property that the counted loops lack. An attempt that sleeps 50 ms and fails, given a limit of 20 ms, must be made exactly once, because the time it takes counts against the limit. It does not measure elapsed time, so a slow machine cannot upset it. With a limit of zero, an attempt that succeeds must still give true. Beyond this, the file needs `<chrono>` and `<optional>` included directly, since it now names types from both headers.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,22 @@
 
 namespace Bastion::Server::Testing {
 namespace {
+
+// Makes attempts, with a pause between them, until one returns true or the limit has passed. The
+// time the attempts take counts against the limit, but an attempt that is running is not cut
+// short. The clock is read only after a failed attempt, so there is always at least one, and
+// always another one after the last pause.
+template <typename Attempt>
+bool PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // A child process with its output in a file.
 class Child {
@@ -72,23 +90,22 @@
             ::waitpid(_pid, nullptr, 0);
         }
     }
-    // The exit code, or -1 when it did not end by itself in time.
-    int Wait(int seconds) {
-        // One look every 10 ms: Wait(10) makes up to 1000 of them. After a timeout the child still
-        // runs and stays the destructor's to kill.
-        for (int i = 0; i < seconds * 100; ++i) {
-            int status = 0;
-            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-                // Once reaped, the pid may be given to another process, so it is forgotten before
-                // the destructor could signal it.
-                _pid = -1;
-                // Death by a signal is reported the way shells do it: SIGTERM, 15, becomes 143 and
-                // cannot pass for a clean exit.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+    // The exit code, or no value when it did not end by itself within the limit. After a timeout
+    // the child still runs and stays the destructor's to kill.
+    std::optional<int> Wait(std::chrono::seconds limit) {
+        int status = 0;
+        const bool ended = PollFor(limit, std::chrono::milliseconds(10), [&] {
+            return ::waitpid(_pid, &status, WNOHANG) == _pid;
+        });
+        if (!ended) {
+            return std::nullopt;
+        }
+        // Once reaped, the pid may be given to another process, so it is forgotten before the
+        // destructor could signal it.
+        _pid = -1;
+        // Death by a signal is reported the way shells do it: SIGTERM, 15, becomes 143 and cannot
+        // pass for a clean exit.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void Signal(int signal) { ::kill(_pid, signal); }
 
@@ -104,27 +121,52 @@
     return text.str();
 }
 
-// Up to 300 tries with 20 ms between them, so at least six seconds pass before it gives up. A
-// refused connection throws while the server is still starting and counts as "not yet", as does
-// any status but 200.
+// Gives the server ten seconds to become healthy. A refused connection throws while the server is
+// still starting and counts as "not yet", as does any status but 200.
 bool WaitForHealth(int port) {
-    for (int i = 0; i < 300; ++i) {
+    return PollFor(std::chrono::seconds(10), std::chrono::milliseconds(20), [port] {
         try {
-            if (HttpClient(port).Get("/v1/health").status == 200) {
-                return true;
-            }
+            return HttpClient(port).Get("/v1/health").status == 200;
         } catch (const std::exception&) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+            return false;
+        }
+    });
+}
+
+TEST(ServerExecutable, PollingCountsTheTimeItsAttemptsTake) {
+    int calls = 0;
+    const auto slowFailure = [&calls] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+    };
+    // The first attempt alone outlasts the limit, so there is no second one.
+    EXPECT_FALSE(PollFor(std::chrono::milliseconds(20), std::chrono::milliseconds(1), slowFailure));
+    EXPECT_EQ(calls, 1);
+    // With no time at all there is still one attempt, and its success counts.
+    EXPECT_TRUE(PollFor(std::chrono::milliseconds(0), std::chrono::milliseconds(1),
+                        [] { return true; }));
+}
+
+// The other tests take the result of Wait as evidence, so its outcomes are checked on a shell.
+TEST(ServerExecutable, WaitTellsAnExitASignalAndATimeoutApart) {
+    RedisProcess redis;  // only for its temporary folder
+    Child exits({"/bin/sh", "-c", "exit 3"}, redis.Folder() / "exits.txt");
+    EXPECT_EQ(exits.Wait(std::chrono::seconds(10)), 3);
+
+    Child sleeps({"/bin/sh", "-c", "exec sleep 60"}, redis.Folder() / "sleeps.txt");
+    // A limit of zero looks once and finds the child running.
+    EXPECT_FALSE(sleeps.Wait(std::chrono::seconds(0)).has_value());
+    // The timeout did not forget the child: it can still be signalled and waited for.
+    sleeps.Signal(SIGTERM);
+    EXPECT_EQ(sleeps.Wait(std::chrono::seconds(10)), 128 + SIGTERM);
 }
 
 TEST(ServerExecutable, HelpNamesTheOperatorsSettings) {
     RedisProcess redis;  // only for its temporary folder
     const auto out = redis.Folder() / "help.txt";
     Child child({BASTION_SERVER_PATH, "--help"}, out);
-    ASSERT_EQ(child.Wait(10), 0);
+    ASSERT_EQ(child.Wait(std::chrono::seconds(10)), 0);
     const std::string help = ReadFile(out);
     for (const char* flag : {"--listen", "--redis", "--key-file", "--threads", "--rate-player",
                              "put-config", "drain-analytics", "BASTION_REDIS"}) {
@@ -185,7 +227,7 @@
     }();
     // Zero means the server handled the signal and ended by itself; killed by it, Wait would
     // return 143.
-    EXPECT_EQ(server.Wait(15), 0);
+    EXPECT_EQ(server.Wait(std::chrono::seconds(15)), 0);
 
     const std::string logText = ReadFile(log);
     EXPECT_NE(logText.find("\"msg\":\"shutting down"), std::string::npos) << logText;
@@ -212,7 +254,7 @@
         {BASTION_SERVER_PATH, "--listen", "127.0.0.1:" + std::to_string(FreeLoopbackPort()),
          "--redis", "127.0.0.1:" + std::to_string(redis.Port()), "--key-file", keyFile.string()},
         log);
-    EXPECT_EQ(server.Wait(10), 1);
+    EXPECT_EQ(server.Wait(std::chrono::seconds(10)), 1);
     EXPECT_NE(ReadFile(log).find("chmod 600"), std::string::npos);
 }
 
@@ -238,7 +280,7 @@
                 "--target", "127.0.0.1:" + std::to_string(ports[1]), "--players", "20", "--seconds",
                 "2", "--threads", "1"},
                out);
-    EXPECT_EQ(load.Wait(30), 0) << ReadFile(out);
+    EXPECT_EQ(load.Wait(std::chrono::seconds(30)), 0) << ReadFile(out);
     const std::string table = ReadFile(out);
     for (const char* endpoint :
          {"| signin |", "| score_submit |", "| board_read |", "| save_put |"}) {
